Quitting the application while a fax is being prepared has no effect on the preparation. The polled exchanges with the modem keep the event loop alive, so the quit request does arrive, but nobody acts on it. The program then stays open until every remaining wait for the modem has ended by itself, which is slow when the modem is silent.

A quit request made during preparation should end that preparation the same way the user's own cancel does. Nothing should change for a session that is not being prepared, or while no quit has been requested.

DispatcherFaxLink::Idle is one waiting pass of a polled exchange. It calls pumpPendingEvents, so that the window stays alive, and then port_.ProcessCommunications, which lets a little time pass while the port may receive something. The engine uses it only before the trigger handler runs, on the caller's thread, while it readies the modem.

pumpPendingEvents returns a bool, and false means that the application has been asked to quit. Its contract says that the request stays in force, so later calls report it as well. Idle throws that answer away. It is the only place in this file that calls the pump, so the link never passes the quit request on.

The effect is worst with a modem that does not answer. The reply wait defaults to 182 ticks of 55 ms, which is about ten seconds for one command, and a preparation probably sends several commands. The user closes the program, the pump handles the close, and Idle carries on as if nothing had happened. The process stays until the engine has used up its time limits.

The engine already has the right way out. The session's Data has a Preparing flag, documented as marking the polled preparation, during which a cancel ends the waits. fRequestCancel marks a session from any thread and never waits. So I do not need a new signal. Idle only has to turn the pump's false into the cancel that the user could have given by hand.

Idle has no session parameter, but it has the port, and the port keeps the session in data-pointer slot 2. fFaxTransmit already finds the session there. I give the slot a name, FaxSessionSlot, and put the lookup into a small SessionOn helper that both places use, so that the slot number and the cast stand in one place. The lookup in fFaxTransmit gives the same pointer as before, and a port without a session still drops the event.

This depends on the session being in slot 2 while the preparation runs. I have to check that in afStartFax, but it is probably so: a cancel that arrives through fFaxTransmit finds its session through the same slot, and the engine documents that a cancel works during preparation. If the slot were still empty at that point, SessionOn would answer nullptr and Idle would behave as it does now.

I considered routing the cancel through fFaxTransmit with FaxMsgCancel and the port handle shifted into lParam. That would pack the handle only to unpack it again and look up a port that Idle already holds by reference. Calling fRequestCancel directly is shorter and reaches the same function. I also considered reporting the quit through LineError, but that code means that the device has failed for good, so the user would be told about a broken port.

The cancel must not reach every session that happens to sit on the port. Polled exchanges also serve modem queries, and a cancel mark left on a session that is not being prepared could be picked up by something that never expected it. CancelPreparation therefore acts only when Data->Preparing is set. It also skips a session whose CancelRequested is already true, because the pump keeps answering false on later passes and one request is enough.

The order inside Idle matters. The pump runs window messages, and one of them may be the user's own cancel or may change what the port holds. So I look up the session after the pump returns, never before it. If the user's cancel came in during that same pass, CancelRequested is already set and the quit adds nothing.

I keep the ProcessCommunications call after the cancel. It waits at most a few milliseconds, and Idle promises its caller a pass that does not spin. If the engine needs another pass before it notices the mark, that pass should still yield. Returning early would gain almost nothing and could turn the remaining passes into a busy loop.

Take a session in slot 2 with Preparing true and CancelRequested false, and a pump that answers false. Under the present lines the answer is lost, ProcessCommunications runs, and CancelRequested is still false after the pass. Under the new lines CancelPreparation finds the session and calls fRequestCancel, so the session is marked before ProcessCommunications runs. On the next pass the pump answers false again, CancelRequested is true, and no second request is made.

Now take the same session with Preparing false, or with a pump that answers true. In both cases fRequestCancel is not called, and the pass is the pump followed by ProcessCommunications, exactly as it is now. Without an application object the pump does nothing, so a command-line tool or a test without one should see no quit and therefore no difference.

Some comments need care as well. The one in fFaxTransmit says that the dispatch thread acts on a cancel later, which leaves out the preparation, where the polled waits are what notice the mark. The comment above the plain forwarders says that they add no check, and since Idle now does, I point to it as the exception. The description at the top of the file should mention the quit too, because a reader would not expect a link to cancel anything.

A test should pin down the mark itself. With an application object, a port holding a session whose Preparing flag is set, and a quit request made, a call to Idle should leave CancelRequested true. The counterpart with Preparing false should leave it false, and so should a preparing session without any quit request. What the component shows when a start ends this way during shutdown still has to be checked, but it should be the same as for a cancel by the user.

@@ -1,7 +1,10 @@
 /*
  * Joins the engine's link to the real port and window. DispatcherFaxLink passes each port,
  * trigger, line and log call straight to the TApdBaseDispatcher it refers to, and takes files,
- * clock and fonts from LocalFaxHost. NotifyFaxWindow passes Send and Post on to a NotifyWindow.
+ * clock and fonts from LocalFaxHost. Its Idle does one thing more: when the event pump reports
+ * that the application has been asked to quit, it cancels the session being prepared on the port,
+ * as the user's own cancel would, so that quitting does not wait for a silent modem.
+ * NotifyFaxWindow passes Send and Post on to a NotifyWindow.
  * fFaxTransmit carries events the other way: the port calls it on each trigger, it finds the
  * session through the port, and it hands the event, stamped with the current time, to the engine.
  * Port and window are held by reference, so each must outlive its wrapper.
@@ -15,8 +18,38 @@
 #include "platform/serial/dispatcher.h"
 #include "platform/serial/porttable.h"
 
+namespace {
+
+// The data-pointer slot in which a port keeps its fax session.
+constexpr int FaxSessionSlot = 2;
+
+// The fax session on `port`, or nullptr when it has none.
+TFaxRec* SessionOn(const TApdBaseDispatcher& port)
+{
+    return static_cast<TFaxRec*>(port.GetDataPointer(FaxSessionSlot));
+}
+
+// Whether the session is in its polled preparation and no cancel has reached it yet. Polled
+// exchanges also serve modem queries made outside a preparation; those sessions stay unmarked.
+bool PreparationRunsOn(const TFaxRec& fax)
+{
+    return fax.Data->Preparing && !fax.Data->CancelRequested;
+}
+
+// Ends the preparation on `port`, if one is running, the way the user's cancel does: the mark
+// ends the engine's polled waits. The pump repeats its answer on every pass once a quit is
+// requested, so a session that is already marked is left alone.
+void CancelPreparation(const TApdBaseDispatcher& port)
+{
+    TFaxRec* fax = SessionOn(port);
+    if (fax && PreparationRunsOn(*fax))
+        fRequestCancel(fax);
+}
+
+} // namespace
+
 // Codes and values come back exactly as the port returns them; none of these forwarders adds a
-// check or a translation.
+// check or a translation. Idle, further down, is the exception: it acts on a quit request.
 int DispatcherFaxLink::PutBlock(const void* data, std::size_t size)
 {
     return port_.PutBlock(data, size);
@@ -151,10 +184,15 @@
 }
 
 // One waiting pass: the window's pending messages are pumped first, then the port processes its
-// pending communications.
+// pending communications. A quit request that the pump reports cancels the preparation that is
+// waiting here; the pass is still completed, so that the caller's loop never spins.
 void DispatcherFaxLink::Idle()
 {
-    pumpPendingEvents();
+    // The session is looked up only after the pump: the messages it runs may include the user's
+    // own cancel, or may change what the port holds.
+    const bool quitRequested = !pumpPendingEvents();
+    if (quitRequested)
+        CancelPreparation(port_);
     port_.ProcessCommunications();
 }
 
@@ -177,12 +215,13 @@
     TApdBaseDispatcher* port = FindPort(static_cast<int>(static_cast<std::uint32_t>(lParam) >> 16));
     if (!port)
         return;
-    // Slot 2 holds the session; a port with no session there drops the event.
-    auto* fax = static_cast<TFaxRec*>(port->GetDataPointer(2));
+    // A port with no session in its slot drops the event.
+    TFaxRec* fax = SessionOn(*port);
     if (!fax)
         return;
-    // Cancel runs no engine step: it only marks the session, and the dispatch thread acts on it
-    // later.
+    // Cancel runs no engine step: it only marks the session. The dispatch thread acts on the mark
+    // later; while the session is still being prepared, the polled waits do. Idle makes the same
+    // request when the application is asked to quit.
     if (Msg == FaxMsgCancel) {
         fRequestCancel(fax);
         return;
